An open pop-up menu can only be used with the mouse: key presses are ignored while it is shown. Please let people work it from the keyboard as well. Down and Up should move the highlight through the visible items, wrapping at the ends. Return or keypad Enter should pick the highlighted item, and Escape should close the menu with result 0. A pointer that merely rests on an item must not pull the highlight back. Keys the menu uses should not be left in `ctx->event` for the caller. Mouse behaviour stays as it is.

The loop in `tav_move_out_menu` takes one event per turn with `tav::next_event`, but the only event it ever inspects is a left button release. Everything else comes from `SDL_GetMouseState`: the item under the pointer gets the highlight, and `pointer_left` decides whether the menu closes. A `SDL_KEYDOWN` event is therefore taken from the queue, ignored, and left in `ctx->event`. Somebody who opens a menu and presses Down sees nothing happen, and Escape does not dismiss it either.

The keys map onto four requests: next item, previous item, choose and close. I want a small `KeyAction` enum and a function `key_action` that translates an event into one of these or into `none`. This keeps the SDL key codes out of the loop, in the same way that `is_left_release` keeps the button test out of it. The header defines key codes such as `TAV_KEY_UP`, but they belong to text editing and its delivered-key fields. The menu reads raw SDL events already, so testing `keysym.sym` directly is the more natural fit.

The real obstacle is the highlight. At present it moves whenever `hovered` is nonzero and differs from `hl.item`, and this is checked on every turn, including the turns where no event arrived. If a key moved the highlight from the item under the pointer to its neighbour, the very next turn would move it back. The pointer is usually over the menu while the menu is open, so arrow keys added without touching this condition would only flicker.

So the pointer should claim the highlight only when it has moved since the previous turn. I remember the last position in `last_px` and `last_py`, both starting at `INT32_MIN`, so the first turn counts as a move and an item already under the pointer is highlighted at once, as today. For mouse-only use this makes no difference: a pointer that has not moved is over the same item as before, and that item already has the highlight. I prefer comparing positions to waiting for `SDL_MOUSEMOTION`, because the loop already takes the pointer state as its source of truth.

For stepping I use the order of the dependents list, which `tav::find_dependent` already walks and which `item_at` uses to settle overlaps. Sorting by `y` would be an alternative, but it would need a rule for items side by side. Layouts probably list their items from top to bottom anyway. One walk in `item_beside` records the first, last, preceding and following candidates, which gives both directions and the wrap at either end. With no highlight yet, Down starts at the first candidate and Up at the last.

Not every dependent is a sensible stop. `item_at` skips entries that are hidden or have a zero width or height, and the keys should apply the same test, so I move it into `is_shown` and use it in both places. The keys also need one condition that the mouse gets for free from the pointer position: an item lying wholly outside the visible box of the menu should not be reachable. Otherwise Return could choose something the user never saw. `overlaps` checks this against the same `Box` that `pointer_left` uses, with the sums done in `int64_t`.

Take a menu with three shown items numbered 11, 12 and 13 and the pointer resting on its margin, over no item. The user presses Down, Down, Return. Today `hovered` is 0 on every turn, none of the three events is a button release, and the menu simply stays open. With the new behaviour the first Down highlights 11, the second highlights 12, and Return ends the loop with `chosen` equal to 12.

Now let the pointer rest on 12 instead, with 12 highlighted from the first turn. Today pressing Up changes nothing. In the new loop `moved` is false, so `wanted` starts as `hl.item`, which is 12, and `item_beside` turns it into 11. On later turns `hovered` is still 12 but the pointer is at rest, so 11 keeps the highlight. Another Up wraps to 13. As soon as the pointer moves within 12, the highlight returns to 12.

Return with nothing highlighted leaves the menu open, because closing it with 0 would look like a cancel the user did not ask for. Return and Escape also ignore auto-repeat: a held key that answers one menu should not go on to answer another one opened right after it. Arrow keys do accept repeats, since running through a long menu by holding Down is normal. Escape is handled outside the branch that requires dependents, so it also closes a menu that has no items.

The existing precedence stays: if the pointer has left the menu in the same turn, `pointer_left` still resets `chosen` to 0, now for Return as well as for a click. I do not let the keys set `entered`, because that flag concerns the pointer. In a mode 1 menu the pointer may therefore stay on the title while the keys do the work. A click still picks the item under the click position, even if the keys have put the highlight elsewhere.

A handled key press must not reach the caller a second time, so I set `ctx->event.type` to 0 for it, just as the loop does for a click. The matching key-up may still arrive after the menu has closed. It is probably harmless, since the editor waits for a key decoded on key-down, but this is worth checking in an application that acts on key-up itself. The signature and the meaning of the result do not change, so the creator and the demo gain the keys without any adjustment.

Tests should pin down stepping in both directions with the wrap, skipping a hidden item, Return with and without a highlight, and Escape returning 0. The most valuable case keeps the pointer still on one item while a key moves the highlight, lets a few turns pass, and then presses Return: the result must be the neighbour. It is also worth asserting that `ctx->event.type` is 0 after a menu ended by a key, and that a repeated Return does not choose.

@@ -1,5 +1,6 @@
 // Pop-up menus: an object whose dependents are the items, shown until the
-// user clicks an item or leaves the menu with the pointer.
+// user picks an item with a click or the keyboard, presses Escape or leaves
+// the menu with the pointer.
 #include <cstdint>
 
 #include "events.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-constexpr int32_t kHighlightShade = 20;  // the hovered item is this much darker
+constexpr int32_t kHighlightShade = 20;  // the highlighted item is this much darker
 
-// The hovered item and the colour channels its highlight darkened, so that
+// The highlighted item and the colour channels that were darkened, so that
 // exactly those can be given back.
 struct Highlight {
     uint32_t item = 0;
@@ -40,12 +41,13 @@
     hl.item = 0;
 }
 
+bool is_shown(const tav_object *o) { return o && o->hidden == 0 && o->w != 0 && o->h != 0; }
+
 // The first visible item under the point, in list order; 0 for none.
 uint32_t item_at(tav_context *ctx, const tav_object *menu, int32_t x, int32_t y)
 {
     return tav::find_dependent(menu, [&](uint32_t item) {
-        const tav_object *o = tav::object_at(ctx, item);
-        return o && o->hidden == 0 && o->w != 0 && o->h != 0 && tav_in_object(ctx, item, x, y) == 1;
+        return is_shown(tav::object_at(ctx, item)) && tav_in_object(ctx, item, x, y) == 1;
     });
 }
 
@@ -74,6 +76,51 @@
     return py < box.top && (mode != 1 || entered);
 }
 
+bool overlaps(const Box &box, const tav_object *o)
+{
+    return o->x <= box.right && int64_t(o->x) + o->w > box.left && o->y <= box.bottom && int64_t(o->y) + o->h > box.top;
+}
+
+// The visible item after or before `from` in list order, wrapping at the
+// ends. Without a `from` in the list it is the first or the last one.
+uint32_t item_beside(tav_context *ctx, const tav_object *menu, const Box &box, uint32_t from, bool forward)
+{
+    uint32_t first = 0, last = 0, before = 0, after = 0;
+    bool passed = false;
+    tav::find_dependent(menu, [&](uint32_t item) {
+        const tav_object *o = tav::object_at(ctx, item);
+        if (!is_shown(o) || !overlaps(box, o)) return false;
+        if (first == 0) first = item;
+        if (item == from) {
+            before = last;
+            passed = true;
+        } else if (passed && after == 0) {
+            after = item;
+        }
+        last = item;
+        return false;
+    });
+    if (forward) return after != 0 ? after : first;
+    return before != 0 ? before : last;
+}
+
+// What a key press asks of the open menu. A held Return or Escape counts
+// once, so that it does not answer the next menu too.
+enum class KeyAction { none, next, previous, choose, close };
+
+KeyAction key_action(const SDL_Event &e)
+{
+    if (e.type != SDL_KEYDOWN) return KeyAction::none;
+    switch (e.key.keysym.sym) {
+    case SDLK_DOWN: return KeyAction::next;
+    case SDLK_UP: return KeyAction::previous;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return e.key.repeat == 0 ? KeyAction::choose : KeyAction::none;
+    case SDLK_ESCAPE: return e.key.repeat == 0 ? KeyAction::close : KeyAction::none;
+    default: return KeyAction::none;
+    }
+}
+
 bool is_left_release(const SDL_Event &e)
 {
     return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && e.button.state == SDL_RELEASED;
@@ -93,19 +140,33 @@
 
     Highlight hl;
     bool entered = false;
+    int last_px = INT32_MIN, last_py = INT32_MIN;  // the first turn counts as a move
     uint32_t chosen = 0;
     for (bool done = false; !done;) {
         const bool fresh = tav::next_event(&ctx->event);
+        const KeyAction key = fresh ? key_action(ctx->event) : KeyAction::none;
+        if (key != KeyAction::none) ctx->event.type = 0;
         int px = 0, py = 0;
         SDL_GetMouseState(&px, &py);
+        const bool moved = px != last_px || py != last_py;
+        last_px = px;
+        last_py = py;
         if (m->dependents[0] != 0) {
             const uint32_t hovered = item_at(ctx, m, px, py);
             if (hovered != 0) entered = true;
-            if (hovered != 0 && hovered != hl.item) {
+            // A resting pointer does not take the highlight back from the keys.
+            uint32_t wanted = moved && hovered != 0 ? hovered : hl.item;
+            if (key == KeyAction::next || key == KeyAction::previous)
+                wanted = item_beside(ctx, m, box, wanted, key == KeyAction::next);
+            if (wanted != 0 && wanted != hl.item) {
                 restore(ctx, hl);
-                darken(ctx, hl, hovered);
+                darken(ctx, hl, wanted);
                 draw_menu(ctx, menu);
                 tav_screenupdate(ctx);
+            }
+            if (key == KeyAction::choose && hl.item != 0) {
+                chosen = hl.item;
+                done = true;
             }
             if (fresh && is_left_release(ctx->event)) {
                 chosen = item_at(ctx, m, ctx->event.button.x, ctx->event.button.y);
@@ -113,7 +174,8 @@
                 done = true;
             }
         }
-        // Leaving in the same turn as a click wins over the click.
+        if (key == KeyAction::close) done = true;
+        // Leaving in the same turn as a click or Return wins over it.
         if (pointer_left(box, px, py, mode, entered)) {
             chosen = 0;
             done = true;
